The gridded results file gives x and y as cell centres only, although its counts and masses are totals over whole cells. A reader who wants to draw the cells, regrid the deposition footprint or compute a cell's area has to guess the edges. Please have the file also state the lower and upper edge of each column and row in metres, as CF cell bounds that standard tools can find. The existing variables and their values should stay as they are.

The constructor defines `y` with a `long_name` that calls it the y of the cell centre, plus `units` and `axis`, and later writes `d.x_m` and `d.y_m` unchanged. Nothing ties a centre to the extent of its cell. That matters for this file in particular, because its record holds numbers and masses per cell, and a total over an area means little without the area. CF has a standard answer: a `bounds` attribute on the coordinate names a variable with one extra dimension of size 2, and tools that know the convention pick it up from there.

I derive the edges from the centres, because `FieldsDescription` carries only the 62 x centres and 46 y centres, and asking callers for edges would change what they must supply. An inner edge is the midpoint of two neighbouring centres, and an outer edge lies half a spacing beyond the first or last centre. The `long_name` texts measure from the grid's lower-left corner, so I could also start at 0 and reflect each edge through the next centre. However, that carries any offset in the centres through the whole axis, alternating in sign, whereas a midpoint depends on its two neighbours alone. Midpoints are exact for evenly spaced cells, which the model's grid probably has; on a stretched grid they would be only an approximation, so the even spacing still has to be checked.

Take x centres at 250, 750, 1250 and so on up to 30750. Today the file holds just those 62 numbers. With the bounds, the first column gets 0 and 500, the second 500 and 1000, and the last 30500 and 31000. With the same spacing in y, the 46th centre is 22750 and its row gets 22500 and 23000. The upper edge of one cell and the lower edge of the next come from the same expression on the same inputs, so they are bitwise equal and a tool that tests for contiguous cells finds no gaps from rounding.

The definitions go next to the coordinates, while the file is still in define mode, and the values go out after the water depth with the other fixed data. Each new netCDF call goes through `check()` with the verbs already in use, so a failure reads like any other failure of this file. The bounds variables need no units or long name, since CF treats them as part of their coordinate's metadata. The edge formula reads two centres at each end, which is safe with 62 and 46 values.

A test should open a finished file, follow the `bounds` attribute of `x` and `y`, and check the shapes 62 by 2 and 46 by 2. It should pin the first and last pair on each axis, since those use the extrapolated edges, and check that each upper edge equals the next lower edge. It should also confirm that `x` and `y` still hold exactly the centres passed in. A reader that insists on an exact list of variables or dimensions would notice the additions; one that looks them up by name would not.

@@ -9,6 +9,8 @@
 #include "output/fields_netcdf.hpp"
 
 #include <netcdf.h>
+
+#include <vector>
 
 #include "common/failure.hpp"
 #include "output/cloud_netcdf.hpp"
@@ -57,6 +59,18 @@
     text(y, "long_name", "y of the cell centre, metres north of the grid's lower-left corner");
     text(y, "units", "m");
     text(y, "axis", "Y");
+    // The counts and masses are totals over whole cells, so the file gives the edges of each
+    // column and row too. CF takes a bounds variable as part of its coordinate's metadata, so it
+    // needs no attributes of its own.
+    int bnds_dim = 0, x_bnds = 0, y_bnds = 0;
+    check(nc_def_dim(id_, "bnds", 2, &bnds_dim), "define");
+    const auto bounds = [&](int axis, int axis_dim, const char* name, int& var) {
+        const int bounds_dims[2] = {axis_dim, bnds_dim};
+        check(nc_def_var(id_, name, NC_DOUBLE, 2, bounds_dims, &var), "define");
+        text(axis, "bounds", name);
+    };
+    bounds(x, x_dim, "x_bnds", x_bnds);
+    bounds(y, y_dim, "y_bnds", y_bnds);
     // The last dimension varies fastest, so each cell array holds 46 rows of 62 values, 2852 in
     // all: row 1, column 2 is element 1 * 62 + 2 = 64.
     const int cell_dims[2] = {y_dim, x_dim};
@@ -121,6 +135,24 @@
     check(nc_put_var_double(id_, lon, d.lon), "write");
     check(nc_put_var_double(id_, lat, d.lat), "write");
     check(nc_put_var_double(id_, depth, d.depth_m), "write");
+
+    // Edge i lies midway between the centres on either side of it; the two outer edges lie half a
+    // spacing beyond the first and last centre. Cell i reaches from edge i to edge i + 1.
+    const auto put_bounds = [&](int var, const double* centre, std::size_t n) {
+        const auto edge = [&](std::size_t i) {
+            if (i == 0) return centre[0] - (centre[1] - centre[0]) / 2;
+            if (i == n) return centre[n - 1] + (centre[n - 1] - centre[n - 2]) / 2;
+            return (centre[i - 1] + centre[i]) / 2;
+        };
+        std::vector<double> edges;
+        for (std::size_t i = 0; i < n; ++i) {
+            edges.push_back(edge(i));
+            edges.push_back(edge(i + 1));
+        }
+        check(nc_put_var_double(id_, var, edges.data()), "write");
+    };
+    put_bounds(x_bnds, d.x_m, nx);
+    put_bounds(y_bnds, d.y_m, ny);
 }
 
 FieldsFile::~FieldsFile()
